Writing a picture to a PNG file spends a quarter of the encoder's input on alpha, even when every pixel is fully opaque. Screenshots are always read as RGBA, so they pay this cost at full frame size, on the thread that asks for them. Opaque RGBA pictures should give the PNG encoder only their colour data, both from `writeScreenshot` and from `writePngFile`. Their files then become RGB PNGs that decode to the same pixels. Pictures with any transparency must keep their alpha exactly, and error messages must stay as they are.

`writeScreenshot` asks `readFrame` for four channels and passes the result to `writePngFile`, which hands the whole image to `encodePng` and writes the bytes out. Nothing on that path looks at what the alpha channel holds. If alpha is 255 in every pixel, the encoder still has to process and store it, although it tells a reader nothing.

The per-pixel work is the expensive part here. A 1280 by 720 RGBA frame is 3,686,400 bytes, and its colour alone is 2,764,800 bytes. PNG filtering and compression run over all of the input, so encoding time probably falls roughly with the input size. The exact gain depends on the picture and on the encoder, and should be measured. The additional work is one scan of the alpha bytes and one linear copy, both probably much cheaper than compression.

The obvious shortcut is to call `readFrame(3)` in `writeScreenshot`. I reject it because it would silently discard alpha in a frame that has some transparency, and today's file keeps it. It would also do nothing for `writePngFile`, which the module runtime calls directly with a captured frame. Deciding from the pixels covers both entry points and loses no information.

The check is `isOpaqueRgba`. It combines the alpha bytes of one row with a bitwise AND, starting from 255, and the result is still 255 only if each of them is 255. Testing once per row keeps the inner loop free of branches, and a translucent picture is recognised at the end of the first row that contains such a pixel. The worst case is a picture whose only translucent pixel is in the last row: it pays for a full scan and gains nothing, which I accept.

The two entry points differ in who owns the pixels. `writeScreenshot` holds its own frame, so `packRgb` can write the colours over the start of the same buffer, which is then shortened, without a second frame-sized allocation. This is safe because the packing runs forward: pixel n is read from byte 4n onwards and written from byte 3n onwards, so a write never reaches data that is still to be read. `writePngFile` receives a const image and must leave it alone, so it packs into a local vector and points a `PixelView` at that. The vector stays empty when the picture is not opaque.

Both then call a shared `writePng`, which takes a `PixelView` and contains the encoding and file writing that `writePngFile` does now. If `writeScreenshot` kept calling `writePngFile`, a translucent frame would be scanned twice. The view overload of `encodePng` also fits borrowed pixels, so the packed vector needs no wrapping in another `PixelImage`.

Take a 2 by 1 picture with pixels (10, 20, 30, 255) and (40, 50, 60, 255). The present code gives the encoder all 8 bytes with `channels` 4. The new code gives it the 6 bytes 10, 20, 30, 40, 50, 60 with `channels` 3, and decoding the file to RGBA restores 255 for both alphas. If the second alpha is 128, the AND for the row is 128, the check returns false, and the encoder receives the same 8 bytes and four channels as before.

Malformed and non-RGBA images need care. `encodePng` refuses an image whose buffer does not match its size, and that refusal must survive. `isOpaqueRgba` therefore returns false for non-positive sizes, for a buffer of the wrong length and for any channel count other than 4, so these images reach the encoder unaltered. The failure texts, with their "screenshot " prefix and the path, move into `writePng` word for word. The order of encoding before opening the file also stays, so a failed encode still does not truncate an existing file.

What a caller can notice is the colour type of the file: an opaque RGBA picture now produces an RGB PNG. Any tool that insists on four stored channels still has to be checked, while a reader that asks the decoder for RGBA gets equal pixels. Tests should write an opaque picture and a picture with one translucent pixel in its last row, decode both to four channels and compare them with the source. They should also confirm that `writePngFile` leaves its input unchanged and that an image with a short buffer still fails.

@@ -1,11 +1,52 @@
 #include "module/module_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "audio/SoundPlayer.h"
 #include "platform/log.h"
 
 namespace velmo {
+
+namespace {
+
+// True for an RGBA picture whose every alpha is 255: its colours alone say all of it. False
+// for a picture whose buffer does not match its size, which is encodePng's to refuse.
+bool isOpaqueRgba(const PixelImage& image) {
+    if (image.channels != 4 || image.width <= 0 || image.height <= 0) return false;
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    if (image.pixels.size() != rowBytes * static_cast<size_t>(image.height)) return false;
+    for (size_t row = 0; row < image.pixels.size(); row += rowBytes) {
+        unsigned alpha = 255;
+        for (size_t i = row + 3; i < row + rowBytes; i += 4) alpha &= image.pixels[i];
+        if (alpha != 255) return false;
+    }
+    return true;
+}
+
+// Copies the colours without the alpha. Runs forward, so `rgb` may be the start of `rgba`.
+void packRgb(std::span<const uint8_t> rgba, uint8_t* rgb) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4, rgb += 3) {
+        rgb[0] = rgba[i];
+        rgb[1] = rgba[i + 1];
+        rgb[2] = rgba[i + 2];
+    }
+}
+
+Status writePng(const PixelView& pixels, const std::string& path) {
+    Result<std::vector<uint8_t>> png = encodePng(pixels);
+    if (!png) return fail("screenshot ", path, ": ", png.message());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    out.close();
+    if (!out) return fail("screenshot ", path, ": cannot write the file");
+    return {};
+}
+
+}  // namespace
 
 ModuleView::ModuleView(const ModuleOptions& options, Clock& clock, std::unique_ptr<SoundOutput> sound,
                        CommandQueue* commands)
@@ -54,7 +95,12 @@
 Status ModuleView::writeScreenshot(const std::string& path) {
     Result<PixelImage> frame = readFrame(4);
     if (!frame) return fail("screenshot ", path, ": ", frame.message());
-    return writePngFile(*frame, path);
+    if (isOpaqueRgba(*frame)) {  // the frame is ours: packed in place
+        packRgb(frame->pixels, frame->pixels.data());
+        frame->pixels.resize(frame->pixels.size() / 4 * 3);
+        frame->channels = 3;
+    }
+    return writePng(viewOf(*frame), path);
 }
 
 void ModuleView::setPaused(bool paused) {
@@ -62,13 +108,15 @@
 }
 
 Status writePngFile(const PixelImage& image, const std::string& path) {
-    Result<std::vector<uint8_t>> png = encodePng(image);
-    if (!png) return fail("screenshot ", path, ": ", png.message());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    out.close();
-    if (!out) return fail("screenshot ", path, ": cannot write the file");
-    return {};
+    PixelView view = viewOf(image);
+    std::vector<uint8_t> rgb;  // what `view` shows when the alpha is left out
+    if (isOpaqueRgba(image)) {
+        rgb.resize(image.pixels.size() / 4 * 3);
+        packRgb(image.pixels, rgb.data());
+        view.channels = 3;
+        view.pixels = rgb;
+    }
+    return writePng(view, path);
 }
 
 }  // namespace velmo
